The fault tests meet a refusing disk only through a whole session, and each case ends with the fault still in place. So nothing shows that the real file system itself reports the cause of a refused write. Nothing shows either that the same write succeeds once a full disk has room again or a read-only folder becomes writable. Please cover the full disk and the read-only folder by asking the disk file system directly, both for replacing a design and for creating a new file. A user who frees space must be able to save. The existing session cases must keep every check.

The present test, NothingIsLostAndTheUserIsTold, drives a complete app::Session over a platform::DiskFileSystem. It looks for the message on the captured screens, then looks at which names are left in the folder and whether the old file is whole. That is a good end-to-end check, but it sees the file system's errors only through what the editor puts on the console.

Two things follow from that. If a session case fails, it does not say whether the writer or the editor is at fault. Also, the last checks run while the fault is still there, so they say nothing about the moment the user frees some space and saves again. A writer that left itself unable to write after one refusal would pass today.

The port gives me a firm contract to test against. ports::FileSystem::Write promises to replace or create the file through a temporary file in the same folder. On failure it promises to throw FileError, with the old file whole and nothing else left behind. Nothing in that contract depends on the editor, so a direct test can pin it without guessing at keys or message boxes.

I considered extending the replay scripts instead, with a second save after the fault goes away. That would need the exact keys that close the failure message, and the result would depend on what the editor does with them. A failure there would again be ambiguous. Asking DiskFileSystem directly is shorter, and it exercises the very class that the session uses on the real disk.

The folder setup is currently written inside the test body: the root check, PrivateMounts, the short folder name, the page of cells and the call to fault.place. A second test needs all of it. I move it into a fixture, CaseFolder, which keeps the existing TearDown, and MountFaults becomes that fixture combined with WithParamInterface. The parameter type and the suite name stay, so the existing instantiation still fits.

One detail decides the shape of the shared setup. GTEST_SKIP returns only from the function in which it stands, so a helper that skipped by itself would let the test body run on with no folder. MakeFolder therefore returns a string, empty on success and otherwise the reason, as PrivateMounts and the Place functions already do. Each test then skips in its own body with that reason.

The page of cells becomes OnePage, and the listing of the folder becomes NamesIn. Both keep their present content. OnePage still makes 34 x 90 cells of 4 bytes, which is 12,240 bytes. NamesIn still collects every name that directory_iterator gives, so a hidden temporary file would be noticed as well. I prefer it to the port's own List, because a test for leftovers should not rely on the class it is testing.

The new cases need a table of their own, because a session Fault carries keys and screen texts that mean nothing here. A Refusal holds the Place, the errno expected as the cause, and the flags and data of the remount that ends the refusal. For the full disk that is MS_REMOUNT with size=1m. For the read-only folder it is MS_REMOUNT | MS_BIND without MS_RDONLY. Keeping these as data avoids two nearly identical functions.

The size of the new content matters. I choose 61,440 bytes, which fit in the 64 KB tmpfs, 65,536 bytes, when they are alone. Beside the old 12,240 bytes they need at least 73,680 bytes, so they do not fit. A writer that emptied DESIGN.BNA first and wrote in place would succeed, and the test would report that the write was not refused. With a far larger content, such a writer would fail too, and only the damaged old file would betray it.

Both DESIGN.BNA and NEW.BNA are tried under each refusal. For DESIGN.BNA the old page must survive. For NEW.BNA the present lines have no counterpart: the name must not appear at all, not even as an empty file. After each attempt the folder must hold exactly DESIGN.BNA with its old bytes, so a leftover from the first attempt is reported against the right name through SCOPED_TRACE.

For the cause, I look for the strerror text of ENOSPC or EROFS inside the exception's what(). I do not compare the whole sentence, since its wording belongs to the writer, and a full comparison would break on a harmless rephrasing. The reason itself is the part the user needs, and FileError has no other field that could carry it. An exception of any other type is not caught, so it fails the test.

Then the remount takes the refusal away, and the same two writes are made with the same DiskFileSystem object. Under the new lines, 61,440 bytes go to DESIGN.BNA and again to NEW.BNA, and each is read back and compared. Even with the old page and a temporary file present, 1 MB is ample. At the end the folder must hold those two names and nothing more.

If the machine permits the first mount but not the remount, the test skips with the strerror reason, in line with the file's rule that cases needing mounts skip and say why. Failures recorded before that point still count, because a failed check outweighs a later skip in the test's result. No separate cleanup is needed: TearDown detaches the mount on case and removes base_, whichever state the remount left it in.

The session cases should behave as before: the same setup, the same skip reasons, and the same comparisons of names and bytes. The comment at the top of the file speaks only of the whole program, so it has to mention the direct cases too. I also include ports/file_system.h by name, since the test now catches ports::FileError itself and should not depend on another header for that type.

@@ -2,7 +2,8 @@
 // during a save, a folder bind-mounted read-only (root ignores file modes, a read-only
 // mount it cannot), a file deleted while the chooser lists it. Nothing may be lost (the
 // old file whole, no temporary file left), a message must say what happened, and the
-// design on screen stays.
+// design on screen stays. The file system is also asked directly: a refused write must
+// give its cause and change nothing, and must go through once the disk allows it.
 //
 // The mounts are made in a mount namespace of the test's own, so none outlives the
 // test, even one that crashes. Where the machine allows no mounting the cases that need
@@ -27,6 +28,7 @@
 #include "app/session.h"
 #include "fake_host.h"
 #include "platform/disk_file_system.h"
+#include "ports/file_system.h"
 #include "replay_fixture.h"
 
 namespace tessella {
@@ -116,33 +118,52 @@
   return text;
 }
 
-class MountFaults : public ::testing::TestWithParam<Fault> {
+// One page of 34 x 90 cells, each its own character and colour.
+std::string OnePage() {
+  std::string bytes;
+  for (int cell = 0; cell < 34 * 90; ++cell)
+    bytes += {static_cast<char>(33 + cell % 90), ' ', static_cast<char>(cell % 251), ' '};
+  return bytes;
+}
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+class CaseFolder : public ::testing::Test {
  protected:
   void TearDown() override {
     if (base_.empty()) return;
     umount2((base_ / "case").c_str(), MNT_DETACH);
     fs::remove_all(base_);
   }
+  // Makes the folder "case" in base_ and places DESIGN.BNA with these bytes there.
+  // Returns an empty string, or why it could not (the test then skips).
+  std::string MakeFolder(Place place, const std::string& bytes) {
+    if (place != PlainFolder) {
+      if (geteuid() != 0) return "mounting needs root";
+      const std::string why = PrivateMounts();
+      if (!why.empty()) return why;
+    }
+    // A short folder name, so that the message naming the file fits on the screen.
+    base_ = fs::temp_directory_path() / ("tm" + std::to_string(getpid()));
+    fs::create_directories(base_ / "case");
+    return place(base_ / "case", bytes);
+  }
   fs::path base_;
 };
+
+class MountFaults : public CaseFolder, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(MountFaults, NothingIsLostAndTheUserIsTold) {
   const Fault& fault = GetParam();
-  if (fault.place != PlainFolder) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    const std::string why = PrivateMounts();
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
-  // A short folder name, so that the message naming the file fits on the screen.
-  base_ = fs::temp_directory_path() / ("tm" + std::to_string(getpid()));
+  const std::string old_bytes = OnePage();
+  const std::string why = MakeFolder(fault.place, old_bytes);
+  if (!why.empty()) GTEST_SKIP() << why;
   const fs::path folder = base_ / "case";
-  fs::create_directories(folder);
-  // One page of 34 x 90 cells, each its own character and colour.
-  std::string old_bytes;
-  for (int cell = 0; cell < 34 * 90; ++cell)
-    old_bytes += {static_cast<char>(33 + cell % 90), ' ', static_cast<char>(cell % 251), ' '};
-  const std::string why = fault.place(folder, old_bytes);
-  if (!why.empty()) GTEST_SKIP() << why;
   const fs::path design = folder / "DESIGN.BNA";
 
   const std::string script = Replace(fault.keys, "FOLDER", folder.string());
@@ -174,8 +195,7 @@
   EXPECT_TRUE(told) << "no screen said: " << fault.message;
   EXPECT_NE(ScreenText(session.console()).find(fault.design_shown), std::string::npos);
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename());
+  const std::set<std::string> left = NamesIn(folder);
   if (fault.old_file_stays) {
     EXPECT_EQ(left, std::set<std::string>{"DESIGN.BNA"}) << "a temporary file was left";
     EXPECT_TRUE(testing::ReadFile(design) == old_bytes) << "the old file is not whole";
@@ -187,5 +207,58 @@
 INSTANTIATE_TEST_SUITE_P(RealDisk, MountFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A disk that refuses a write, and the remount after which it accepts it.
+struct Refusal {
+  const char* name;
+  Place place;
+  int cause;                   // errno of the refused write
+  unsigned long remount_flags;
+  const char* remount_data;
+};
+
+const Refusal kRefusals[] = {
+    {"FullDisk", SmallTmpfs, ENOSPC, MS_REMOUNT, "size=1m"},
+    {"ReadOnlyFolder", ReadOnlyBind, EROFS, MS_REMOUNT | MS_BIND, nullptr},
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class WriteRefusals : public CaseFolder, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(WriteRefusals, ChangeNothingAndEndWithTheirCause) {
+  const Refusal& refusal = GetParam();
+  const std::string old_bytes = OnePage();
+  const std::string why = MakeFolder(refusal.place, old_bytes);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const fs::path folder = base_ / "case";
+  // These fit in the 64 KB tmpfs alone, but not beside the old page: a writer that
+  // emptied the old file first would not be refused.
+  const std::string new_bytes(61440, 'n');
+  platform::DiskFileSystem files;
+  for (const char* name : {"DESIGN.BNA", "NEW.BNA"}) {
+    SCOPED_TRACE(name);
+    try {
+      files.Write((folder / name).string(), new_bytes);
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const ports::FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(std::strerror(refusal.cause)), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"DESIGN.BNA"});
+    EXPECT_TRUE(testing::ReadFile(folder / "DESIGN.BNA") == old_bytes) << "the old file is not whole";
+  }
+
+  if (mount(nullptr, folder.c_str(), nullptr, refusal.remount_flags, refusal.remount_data) != 0)
+    GTEST_SKIP() << "cannot remount: " << std::strerror(errno);
+  for (const char* name : {"DESIGN.BNA", "NEW.BNA"}) {
+    files.Write((folder / name).string(), new_bytes);
+    EXPECT_TRUE(files.Read((folder / name).string()) == new_bytes) << name;
+  }
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"DESIGN.BNA", "NEW.BNA"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDisk, WriteRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tessella
